The registry fuzz target accepts a save that loses data. As long as the nodes that survive appear in the right order with the right values, it does not matter how many others are gone, so even a saved file with no children at all passes. The target should fail when saving drops a node whose name is made of ordinary ASCII letters, digits and underscores and starts with a letter. Nodes with stranger names may still be absent after the first save. Saving the reloaded registry once more must then keep the whole tree, because lost progress is what this target should catch.

The target loads random bytes, saves the result, loads the saved file and compares the two trees with `sameTree`. That function walks the children of `saved` and looks for each one among the children of `original`, moving `candidate` forward until the names match. The candidates it passes on the way are ignored, and so are those left over when the children of `saved` run out. The comment above the function says that saving leaves out only nodes whose names cannot be element names, but nothing in the loop tests that claim.

The consequence is easy to see with small trees. Suppose the original has the children `gold` and `lives`, and the saved file holds only `gold`. The loop matches `gold`, moves `candidate` to `lives`, finds no further child in `saved` and returns true. If the saved file holds neither child, the loop body never runs and the result is again true. A writer that lost every child would therefore pass, although `Registry` keeps the player's progress in exactly this subtree.

The obvious cure would be to demand equal trees, but that is wrong for the first save. `Registry::save` deliberately leaves out nodes whose names are not XML names, together with their subtrees, and random input may well produce such names. It also leaves out nodes that lie too deep, but the comment in the target already says that whatever loaded lies within the reader's depth. The name is therefore the only legitimate reason for a node to be missing here.

I could copy the full XML name rule into the target, but then a disagreement about colons, dots or non-ASCII bytes would look like a registry failure. I prefer a narrow rule that leaves no room for doubt: a name that starts with an ASCII letter and continues with ASCII letters, digits and underscores is a valid element name, so its node must survive. For any other name the first comparison gives no verdict and tolerates the absence, as it does today. The empty name falls on that side too, because its first character is the terminator.

To apply the rule in one place, I turn the loop round so that it walks the children of `original`. A candidate either matches the next child of `saved`, in which case the subtrees are compared, or it is missing, in which case a plain name makes the comparison fail. At the end no child of `saved` may be left over, which keeps the existing demand that saving invents and reorders nothing. With `gold` and `lives` against `gold` alone, the new loop reaches `lives` with no child left and returns false. If the lost node is called `2nd` instead, the result is still true.

That leaves the names the narrow rule cannot judge, and a second save covers them without any knowledge of the writer's rule. The reloaded tree comes from a file that `save` wrote, so every name in it has already been accepted once. Saving that tree again must keep all of it. I check this by calling `sameTree` in both directions: if each list of children is an ordered subsequence of the other, the two lists have the same length and match one to one, and the same holds at every level below. This needs no extra mode in the comparison.

I compare trees here and not the bytes of the two files. An element whose children were all left out might be written differently from one that never had any, and the registry promises values, not a particular layout. The second save can go over the same output path, since the first file has been read completely by then.

The cost is one more save and load for every input that loads, and `save` flushes to the disk, so such inputs run more slowly. Inputs that fail to load return before any of this and cost what they do now. Seeds worth having are a tree with several plain siblings, one with repeated names, and one that mixes plain names with names such as `a-b`. All of them should pass with the registry as its header describes it.

@@ -1,5 +1,5 @@
-// Random bytes as a registry file: loading must never crash, and whatever loads must save to a file that
-// loads again with the same values.
+// Random bytes as a registry file: loading must never crash, whatever loads must save to a file that loads
+// again with the same values and every plainly named node, and saving that once more must lose nothing.
 #include "core/files/FileSystem.h"
 #include "core/data/Registry.h"
 
@@ -26,21 +26,36 @@
     return path;
 }
 
-// Whether saved's children are a subsequence of original's, each with the same name, value and subtree:
-// saving leaves out only the nodes whose names cannot be element names.
+// Whether name is an ASCII letter followed by nothing but ASCII letters, digits and underscores. Every such
+// name can be an element name; whether another one can is left to the writer.
+bool isPlainName(const TString& name)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const char* text = name.c_str();
+    if (!isLetter(*text))
+        return false;
+    while (isLetter(*text) || (*text >= '0' && *text <= '9') || *text == '_')
+        text++;
+    return *text == '\0';
+}
+
+// Whether saved's children are a subsequence of original's, each with the same name, value and subtree,
+// and no plainly named child is missing: saving leaves out only names that cannot be element names.
 bool sameTree(const RegistryNode* saved, const RegistryNode* original)
 {
     if (saved->name.compare(original->name, true) != 0 || saved->value.compare(original->value, true) != 0)
         return false;
-    const RegistryNode* candidate = original->firstChild;
-    for (const RegistryNode* child = saved->firstChild; child; child = child->nextSibling) {
-        while (candidate && candidate->name.compare(child->name, true) != 0)
-            candidate = candidate->nextSibling;
-        if (!candidate || !sameTree(child, candidate))
+    const RegistryNode* child = saved->firstChild;
+    for (const RegistryNode* candidate = original->firstChild; candidate; candidate = candidate->nextSibling) {
+        if (child && candidate->name.compare(child->name, true) == 0) {
+            if (!sameTree(child, candidate))
+                return false;
+            child = child->nextSibling;
+        } else if (isPlainName(candidate->name)) {
             return false;
-        candidate = candidate->nextSibling;
+        }
     }
-    return true;
+    return !child;
 }
 
 } // namespace
@@ -66,5 +81,16 @@
         __builtin_trap();
     if (!sameTree(reloaded.findNode("savegame", false), registry.findNode("savegame", false)))
         __builtin_trap();
+    // The first save accepted every name in the reloaded tree, so a second one must keep them all: each
+    // tree is then a subsequence of the other.
+    if (!reloaded.save("savegame", output))
+        __builtin_trap();
+    Registry again;
+    if (!again.load("savegame", output))
+        __builtin_trap();
+    const RegistryNode* first = reloaded.findNode("savegame", false);
+    const RegistryNode* second = again.findNode("savegame", false);
+    if (!sameTree(second, first) || !sameTree(first, second))
+        __builtin_trap();
     return 0;
 }
